Scenes and templates are both looked up by trying the content roots in order, but that search is written out twice in SceneManager. Only the scene copy explains why a path that cannot be examined is skipped. The rule for finding a content file should exist in one place, so that the two kinds of lookup cannot drift apart. Which file is found must stay the same.

ScenePath and GetTemplate each contain a loop over roots_ that builds a candidate path, tests it with std::filesystem::is_regular_file and stops at the first hit. The two loops differ in the folder, "scenes" or "templates", and in how they deliver the result: ScenePath returns the candidate directly, while GetTemplate assigns it to an optional declared above the loop and breaks. The search order and the treatment of unreadable paths are one rule for all content, yet a change to either has to be made twice. The comment about the error_code overload stands only in ScenePath, so someone working in GetTemplate gets no hint that the ignored ec is deliberate.

I move the search into a file-local function, FindContentFile, which takes the roots, the folder and the resource name and returns an optional path. Everything it needs arrives as a parameter, so it can sit in an unnamed namespace, and the class declaration in the header stays as it is. Having GetTemplate call ScenePath with some prefix is not an option, because ScenePath always inserts "scenes". A private member function would work too, but it would need a header change for something that uses no state beyond roots_.

The name check stays outside the helper. ScenePath answers an unsafe name with std::nullopt, whereas GetTemplate probably wants to report a bad path with a different message from a missing file, and a single empty optional could not tell the two apart. The helper's comment therefore says that the caller has already checked the name. The block that follows the search in GetTemplate still tests !file, so a missing template is still not remembered as a failure, and a file added later can be found by the next call.

Take two roots, mod and base, where only base contains scenes/Park.toml. For "Park", the present loop tries mod/scenes/Park.toml, gets false, and returns base/scenes/Park.toml. The helper builds the same two candidates in the same order and returns the same path. For the template "Drones/HX4" present under both roots, the present loop sets file to mod/templates/Drones/HX4.toml and breaks, and the helper returns that path from its first iteration. With no roots at all, both versions give an empty optional. The one small difference is that the file name with its ".toml" suffix is built once before the loop instead of once per root, which does not affect the paths.

Since behaviour is meant to be unchanged, the existing scene and template tests should pass as they stand. If I wanted to pin the shared rule down further, I would use two roots holding a scene and a template of the same names and check that the first root wins for both, then remove the first root's files and check that the second root's are found. A directory named like the wanted file in the first root is also worth a case, because is_regular_file rejects it and the search must go on to the second root.

@@ -22,6 +22,26 @@
 
 namespace engine {
 
+namespace {
+
+// The first regular file <root>/<folder>/<name>.toml, trying the roots in order. The caller has
+// already checked `name` with IsSafeResourceName.
+std::optional<std::filesystem::path> FindContentFile(
+    const std::vector<std::filesystem::path>& roots, std::string_view folder,
+    std::string_view name) {
+  const std::string fileName = std::string(name) + ".toml";
+  for (const auto& root : roots) {
+    std::filesystem::path candidate = root / folder / fileName;
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be examined counts as absent and
+    // the next root is tried.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 
 SceneManager::SceneManager(World& world, Log& log) : world_(world), log_(log) {}
 
@@ -44,14 +64,7 @@
 
 std::optional<std::filesystem::path> SceneManager::ScenePath(std::string_view name) const {
   if (!IsSafeResourceName(name)) return std::nullopt;
-  for (const auto& root : roots_) {
-    std::filesystem::path candidate = root / "scenes" / (std::string(name) + ".toml");
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined counts as absent and
-    // the next root is tried.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return FindContentFile(roots_, "scenes", name);
 }
 
 std::optional<ObjectFile> SceneManager::ReadObjectFile(const std::filesystem::path& file,
@@ -144,15 +157,7 @@
     error = "the template contains an instance of itself";
     return nullptr;
   }
-  std::optional<std::filesystem::path> file;
-  for (const auto& root : roots_) {
-    std::filesystem::path candidate = root / "templates" / (std::string(path) + ".toml");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      file = candidate;
-      break;
-    }
-  }
+  const std::optional<std::filesystem::path> file = FindContentFile(roots_, "templates", path);
   if (!file) {
     // Not remembered as a failure, so a file added later is found by the next call.
     error = "no such template in the content folders";
